Quitting takes longer than it needs to. A run whose start-up script has already asked to quit still starts network discovery, only to wind it down again. When sources remain connected after the general close, the same source is closed again for each of its child nodes. Skip both, so that script-only runs and quits with large buses end promptly. Such an already quitting run then reports no discovered units.

Two places on the way out do work whose result is not used. In `run`, the check of `is_quitting()` stops the control and data groups when the start-up script has already quit, but the code then carries on as for a normal session: it connects the discovery slot and calls `hub->start_zeroconf()`. That run exists only to let the queued stops drain. Browsing probably means a thread and its sockets, set up and then joined moments later. A script that does one job and quits pays for this on each run.

The second place is `stop_sources`. After `command_close(command::all_nodes)` it asks `command_connected()` for what is still connected and calls `command_close` on each item. A child node stands for the source at the top of its chain of parent fields, so a connected bus brings all its children into that list. With one bus and 17 children still connected, the present loop makes 18 calls to `command_close` for a single source. If the first call succeeds, the other 17 are probably refused, each with a warning. If the reader is stuck, each call may wait for it again up to the configured bound, and that is where a quit could become really slow.

For the first place I make the quit check a single decision with two branches: a run that is already quitting stops its groups, and any other run connects the slot and starts browsing. `discovery` is declared before the branch as an empty `scoped_connection`, so a connected slot still lives until the end of `run`. I considered returning early from `run`, but the stops are queued on the loops, so the loops still have to be served. A quit that arrives from another thread just after the check merely gets the browsing it gets today.

For the second place I resolve each item with `chain_top` and close that id only the first time it turns up, remembering the ids in a `std::set`. The bus with 17 children then gives one `command_close`, and two separate buses give two. When `chain_top` has no answer, the node's own id is used, so such a node is still closed as before. Skipping items that are no longer connected would be simpler, but it would not help with a stuck reader, because its children would still answer as connected and each would trigger another wait. The cost is that a failing close is now retried once per source instead of once per child. Those extra retries look like a side effect of the list rather than a policy.

The visible differences are that a run already quitting at its start never calls the discover callback, and that fewer close calls, and probably fewer warnings, occur during a quit. It still has to be checked that stopping discovery at the end of `run` is harmless when it was never started. Tests should pin down that a quit before `run` lets it return without browsing, that a normal run still reports units, and that a quit with a connected parent and children leaves nothing connected.

@@ -16,6 +16,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <set>
 
 namespace QTX::veltra {
 
@@ -131,20 +132,23 @@
 void manager::run() {
     log::log_line(QTX::log::log_entry::info, "starting ", version.product_name,
                   " hardware management services, version ", version.version, " (", __DATE__, ")");
-    // A quit that came before the loops started (during the start-up script) has queued its
-    // stops already; services the script made after it are stopped here too.
+    boost::signals2::scoped_connection discovery;
     if (is_quitting()) {
+        // A quit that came before the loops started (during the start-up script) has queued its
+        // stops already; services the script made after it are stopped here too. Such a run only
+        // winds down: it does not browse for units nobody will use.
         control.stop();
         data.stop();
-    }
-    // The callback is copied into the slot, which runs on the browse thread.
-    const boost::signals2::scoped_connection discovery = hub->discovery_signal.connect(
-        [callback = discover_callback](const zeroconf::ip::service_info& info) {
-            if (callback) {
-                callback(info.hostname.c_str());
-            }
-        });
-    hub->start_zeroconf();
+    } else {
+        // The callback is copied into the slot, which runs on the browse thread.
+        discovery = hub->discovery_signal.connect(
+            [callback = discover_callback](const zeroconf::ip::service_info& info) {
+                if (callback) {
+                    callback(info.hostname.c_str());
+                }
+            });
+        hub->start_zeroconf();
+    }
     // Both serve for as long as the control loop runs.
     served_loop data_loop(data.context());
     served_loop console_loop(console_connections);
@@ -230,8 +234,15 @@
     if (command_is_connected(command::all_nodes)) {
         command_close(command::all_nodes);
         if (auto still = command_connected()) {
+            // A child stands for the source at the top of its chain of parent fields: that
+            // source is closed once, not again for each child, as a close may wait on a reader.
+            std::set<std::string> closed;
             for (const lua_configuration_node& node : still->items) {
-                command_close(node.get_id());
+                const std::string id = node.get_id();
+                const std::string top = chain_top(id).value_or(id);
+                if (closed.insert(top).second) {
+                    command_close(top);
+                }
             }
         }
     }
